Cursor iteration over a sheet's cells does more work than it needs. Next goes back to the top of the tree for each slot it looks at, even for empty cells inside a block it has already reached, so sparsely filled rows pay for a full descent per empty cell. The same code also repeats the bit layout of the cell key by hand in lookup, block creation and iteration, so the three can drift apart. Please make each Next call descend once and then move on from there, with the key layout in this source file defined in one place. Callers must get the same cells, keys and order as today.

Next is a single while loop over FCursor. Each pass takes the cursor's key, fetches the level-2 block, then the level-3 block, then the level-4 block, and finally looks at one cell. When that cell has Type None, the loop goes round again and repeats all three fetches for the neighbouring key, although that key nearly always lies in the same level-4 block.

The skips over missing subtrees have the same shape. A missing level-2, level-3 or level-4 block moves the cursor to the start of the next one and continues, which restarts the descent at level 1. The comment says that empty subtrees are skipped whole, and that is true. However, every skipped level-4 block still costs a fresh walk through the three levels above it.

Two cells in row 0, at keys 0x000000 and 0x00000F, make this concrete. The first call returns key 0 and leaves FCursor at 1. The second call then runs the loop body for keys 1 to 15, which is fifteen complete descents to one and the same block, to return key 0x00000F. With the walk I have in mind, the second call descends once and then steps through Cells[1] to Cells[15]. It returns the same cell and the same key, and it leaves FCursor at 0x000010 as before.

The second weakness is the arithmetic itself. The const Block, the creating Block and Next each write out the shifts by 16, 8 and 4 with the masks 255 and 15, and Find masks the low four bits once more. Next additionally has three expressions that round the cursor up to the following subtree. If one of these disagreed with the others, a cell would be stored in one place and sought in another, and nothing in the code would catch it at compile time.

I therefore want one small description of a key's path through the tree. TKeyPath holds the four indices, SplitKey produces them from a key, JoinKey puts them back together, and BlockKey gives the number of the level-4 block that the write cache compares. All of them are constexpr in the anonymous namespace, so a static_assert can check the worked example that the comments already use: key 0x012345 splits into 0x01, 0x23, 4 and 5, joins back to itself, and lies in block 0x01234.

The inline Put in the header does its own key >> 4 and key & 15, and it compares against the same FCachedBlockKey. The header stays as it is, so BlockKey has to remain exactly key >> 4 and the last index exactly the low four bits. The static_assert covers this source file's side of that agreement. It cannot tie the header to it, and I accept that, because the layout itself does not change.

For Next I choose four nested loops that start at the split cursor, much like the nesting of ForEach in the header. The difference from ForEach is that the loops must be able to start in the middle. Each loop begins at the index taken from the cursor, and its increment expression resets the indices of the levels below it to 0. Because continue runs the increment expression, a missing block moves to its neighbour with the lower indices already cleared, and the rounding expressions are no longer needed.

The obvious alternative is to remember the current level-4 block between calls, which would save even the one descent per call. That needs new state in the class, and so a change to the header. The existing FCachedBlock is not a substitute, since the header documents it as the block last written and says that reads never set it. Keeping only a key between calls also has the advantage that no pointer can go stale when Clear releases the slabs.

Resuming by key also preserves what happens when a cell is stored in the middle of an iteration. A new cell at or after the cursor is found by a later call, even if its block did not exist before, because each call reads the tree afresh from FCursor. A new cell before the cursor is not visited. Both are true of the present loop, and both stay true.

The end of the iteration needs care. Today the while condition stops at 1 << 24, the cursor stays there, and further calls return nullptr until BeginIterate. SplitKey masks the top index with 255, so splitting 1 << 24 would give index 0 at every level and start the iteration over. Next therefore has to test FCursor against EndKey before it splits anything. When the loops run out without a cell, it sets FCursor to EndKey. This matters even for an empty store: if a cell is stored after the final nullptr, the next call still returns nullptr, as it does now.

I keep the mask on the top index because the two Block functions mask it today, and dropping it would change what happens for a key above the 24-bit range. The very last key, 0xFFFFFF, needs no special handling in Next. Returning it sets FCursor to 0xFFFFFF + 1, which is EndKey, so the following call stops at the first test.

The skipping must land where it lands now. Take FCursor at 0x012345 with no level-2 block for index 1. The present code sets the cursor to 0x020000 and restarts. In the nested form the outer loop moves from index 1 to 2 and clears the other three, which is the path of 0x020000. With a level-2 block but no level-3 block, the present code goes to 0x012400. The second loop moves 0x23 to 0x24 and clears the two indices below it, which is the same key.

In the two Block functions and in Find only the index expressions change. The order of the checks stays: the write cache is consulted first, a nullptr comes back for a missing block, and creation happens only when create is true. The split is taken after the cache test, so a cache hit does no extra work. The comment on key bits moves to TKeyPath, where the layout is now defined.

A test should pin the sequence of keys and not the speed. Good keys sit on the boundaries of the levels: 0x00000F and 0x000010, 0x0000FF and 0x000100, 0x00FFFF and 0x010000, and finally 0xFFFFFF. Stored in any order, they should come back ascending with the right cells, followed by nullptr on two calls in a row, and once more from the start after BeginIterate. Two further cases are worth having: a cell stored ahead of the cursor during iteration is visited, and a cell stored after the end is not returned until BeginIterate. The existing sheet test already loops on Next with a key pointer, and that loop keeps its meaning.

@@ -13,6 +13,33 @@
 constexpr size_t FirstSlabSize = 64 * 1024;
 // Each new slab is twice the one before, up to one huge page.
 constexpr size_t LargestSlabSize = HugePageSize;
+
+// One past the last cell key (row 0xFFFF, column 0xFF).
+constexpr uint32_t EndKey = 1u << 24;
+
+// The way to a cell through the tree: its index at each of the four levels. Key bits 16-23 pick
+// the level-2 block, bits 8-15 the level-3 block, bits 4-7 the level-4 block and bits 0-3 the cell.
+struct TKeyPath {
+    uint32_t L1, L2, L3, L4;
+};
+
+constexpr TKeyPath SplitKey(uint32_t key) {
+    return {(key >> 16) & 255, (key >> 8) & 255, (key >> 4) & 15, key & 15};
+}
+
+constexpr uint32_t JoinKey(const TKeyPath& at) {
+    return (at.L1 << 16) | (at.L2 << 8) | (at.L3 << 4) | at.L4;
+}
+
+// Names the level-4 block of a key, as the write cache does (Put compares the same value).
+constexpr uint32_t BlockKey(uint32_t key) {
+    return key >> 4;
+}
+
+// Key 0x012345 is row 0x0123, column 0x45; its cell is number 5 of block 0x01234.
+static_assert(SplitKey(0x012345).L1 == 0x01 && SplitKey(0x012345).L2 == 0x23);
+static_assert(SplitKey(0x012345).L3 == 4 && SplitKey(0x012345).L4 == 5);
+static_assert(JoinKey(SplitKey(0x012345)) == 0x012345 && BlockKey(0x012345) == 0x01234);
 }
 
 // Each block type is built in place with its default member initialisers, so every child pointer
@@ -36,49 +63,47 @@
 
 const TCellStorage::Level4* TCellStorage::Block(uint32_t key) const {
     // The const lookup reads the write cache but never fills it.
-    if (FCachedBlock && FCachedBlockKey == (key >> 4)) return FCachedBlock;
-    const Level2* l2 = Level1((key >> 16) & 255);
+    if (FCachedBlock && FCachedBlockKey == BlockKey(key)) return FCachedBlock;
+    const TKeyPath at = SplitKey(key);
+    const Level2* l2 = Level1(at.L1);
     if (!l2) return nullptr;
-    const Level3* l3 = l2->Rows[(key >> 8) & 255];
+    const Level3* l3 = l2->Rows[at.L2];
     if (!l3) return nullptr;
-    return l3->Blocks[(key >> 4) & 15];
+    return l3->Blocks[at.L3];
 }
 
 TCellStorage::Level4* TCellStorage::Block(uint32_t key, bool create) {
-    // key >> 4 names the level-4 block, e.g. key 0x012345 (row 0x0123, column 0x45) gives block
-    // 0x01234.
-    if (FCachedBlock && FCachedBlockKey == (key >> 4)) return const_cast<Level4*>(FCachedBlock);
+    if (FCachedBlock && FCachedBlockKey == BlockKey(key)) return const_cast<Level4*>(FCachedBlock);
     if (!FLevel1) {
         if (!create) return nullptr;
         FLevel1 = std::make_unique<std::array<Level2*, 256>>();
     }
-    // Key bits 16-23 pick the level-2 block, bits 8-15 the level-3 block, bits 4-7 the level-4
-    // block and bits 0-3 the cell.
-    Level2*& l2 = (*FLevel1)[(key >> 16) & 255];
+    const TKeyPath at = SplitKey(key);
+    Level2*& l2 = (*FLevel1)[at.L1];
     if (!l2) {
         if (!create) return nullptr;
         l2 = NewBlock<Level2>();
     }
-    Level3*& l3 = l2->Rows[(key >> 8) & 255];
+    Level3*& l3 = l2->Rows[at.L2];
     if (!l3) {
         if (!create) return nullptr;
         l3 = NewBlock<Level3>();
     }
-    Level4*& l4 = l3->Blocks[(key >> 4) & 15];
+    Level4*& l4 = l3->Blocks[at.L3];
     if (!l4) {
         if (!create) return nullptr;
         l4 = NewBlock<Level4>();
     }
     // Only a found or created block enters the cache; a nullptr return leaves it as it was.
     FCachedBlock = l4;
-    FCachedBlockKey = key >> 4;
+    FCachedBlockKey = BlockKey(key);
     return l4;
 }
 
 const TCell* TCellStorage::Find(uint32_t key) const {
     const Level4* block = Block(key);
     if (!block) return nullptr;
-    const TCell& cell = block->Cells[key & 15];
+    const TCell& cell = block->Cells[SplitKey(key).L4];
     return cell.Type == TCellType::None ? nullptr : &cell;
 }
 
@@ -121,35 +146,36 @@
 }
 
 const TCell* TCellStorage::Next(uint32_t* key) {
-    // The cursor is the next key to look at; empty subtrees are skipped whole.
-    while (FCursor < (1u << 24)) {
-        const uint32_t k = FCursor;
-        const Level2* l2 = Level1((k >> 16) & 255);
-        if (!l2) {
-            // With no level-2 block, the cursor jumps to the next row block, e.g. 0x012345 becomes
-            // 0x020000.
-            FCursor = ((k >> 16) + 1) << 16;
-            continue;
-        }
-        const Level3* l3 = l2->Rows[(k >> 8) & 255];
-        if (!l3) {
-            FCursor = ((k >> 8) + 1) << 8;
-            continue;
-        }
-        const Level4* l4 = l3->Blocks[(k >> 4) & 15];
-        if (!l4) {
-            FCursor = ((k >> 4) + 1) << 4;
-            continue;
-        }
-        // The cursor moves past this cell before returning, so the next call resumes after it.
-        ++FCursor;
-        const TCell& cell = l4->Cells[k & 15];
-        if (cell.Type != TCellType::None) {
-            if (key) *key = k;
-            return &cell;
+    // Checked before the split, which would take EndKey for key 0.
+    if (FCursor >= EndKey) return nullptr;
+    // The cursor is the next key to look at. Each call goes down to it once and moves on from
+    // there; empty subtrees are skipped whole.
+    TKeyPath at = SplitKey(FCursor);
+    // When a level moves on, the levels below it start again at 0, e.g. with no level-2 block the
+    // path of 0x012345 becomes that of 0x020000.
+    for (; at.L1 < 256; ++at.L1, at.L2 = at.L3 = at.L4 = 0) {
+        const Level2* l2 = Level1(at.L1);
+        if (!l2) continue;
+        for (; at.L2 < 256; ++at.L2, at.L3 = at.L4 = 0) {
+            const Level3* l3 = l2->Rows[at.L2];
+            if (!l3) continue;
+            for (; at.L3 < 16; ++at.L3, at.L4 = 0) {
+                const Level4* l4 = l3->Blocks[at.L3];
+                if (!l4) continue;
+                for (; at.L4 < 16; ++at.L4) {
+                    const TCell& cell = l4->Cells[at.L4];
+                    if (cell.Type == TCellType::None) continue;
+                    // The cursor moves past this cell, so the next call resumes after it.
+                    const uint32_t k = JoinKey(at);
+                    FCursor = k + 1;
+                    if (key) *key = k;
+                    return &cell;
+                }
+            }
         }
     }
-    // The cursor stays at 1 << 24, so later calls keep returning nullptr until BeginIterate.
+    // The cursor stays at EndKey, so later calls keep returning nullptr until BeginIterate.
+    FCursor = EndKey;
     return nullptr;
 }
 
